The Account page test that walks through the account states covers a browser that refuses to open only for a signed-out user who presses Sign In. A signed-in user who presses Verify can meet the same refusal, and the table has no state for that. A page that dropped the user's rows, stayed pending or kept quiet about the failure would pass this test. Please cover that case with every providers offer: the signed-in rows stay usable, the browser message appears, and the account itself is still signed in with no sign-in pending.

The table test drives the page into six states and repeats them for each of four providers offers. Two of those states involve a press of Sign In: `signingIn`, where the browser opens, and `browserFails`, where it does not. Verify is pressed in one state only, `verifying`, and `browserOpens` is set to false only for `browserFails`. So Verify is always tried with a browser that works, and its failure path is not exercised here.

That path deserves a state of its own because what must survive it is different. After a failed Sign In the page returns to the single `signedOut` row. After a failed Verify the user was signed in before the press and must still be signed in afterwards, so the same four rows as in `signedInWithEmail` have to be there, with Verify and Delete Account enabled, no pending row, and the browser message in the error line. A fault that signs the user out or leaves the page waiting for a browser that never opened would break exactly this.

I add the case to the existing table instead of writing a separate test. The table already carries the rows, the error and the loop over the offers, so one more entry gives four more launches, and the comment above the test has to say 7 × 4 = 28. The expected message is the one `browserFails` already uses, because Verify is a fresh sign-in through the same account and should probably fail with the same words. I give that text a name, `noBrowser`, so that both entries share it and cannot drift apart.

The loop body decides what to press by comparing `s.state` in several places, and the wait on the browser repeats three of those comparisons. A fourth comparison there would make it harder to read. I name the two groups once, `signsIn` and `verifies`, and use them for the presses, for the wait, and in `signedIn`. For the six old states these give the same answers as today: `verifying` is still signed in and still expects one address, and `signedOut` still expects none.

There is one timing hazard. The launch for a signed-in user probably starts a refresh, and a successful refresh probably clears the account's message when it ends. If it ended after the failed press, the error line would be empty and the test would fail now and then for no fault of the page. So for `verifyingFails` I wait for an account refresh and then for the model's refreshes before pressing Verify. The other states keep their present timing, including `verifying`, which expects no message.

Take `verifyingFails` with the offer `["google"]`. `signedIn` is true, so the identity user is `uid-1` with the address `ada@example.org`, and `browserOpens` is false. Verify is pressed once and `browser` holds one entry, because an attempt is recorded even when opening fails. The expected title is `ada@example.org`, since only `signedInWithoutEmail` expects "Signed in", and `errorLine()` must equal `noBrowser`. Under the present lines the nearest state is `verifying`, for which `browserOpens` evaluates to true, so the refusal never happens. For comparison, `browserFails` with the same offer still has no user, presses Sign In and expects the same message beside the signed-out row.

The rows and the error line show only what the page displays, so I also compare the account with the state. `app->account.signedIn()` must equal `signedIn`, and `app->account.signInPending()` must be true only for `signingIn` and `verifying`. For the new state that means true and false. These two checks run in all seven states, which also catches a page and an account that disagree in the states that exist already.

Nothing outside this test has to change. `CloudAccount` already offers `refresh()`, `signedIn()` and `signInPending()`, and the launch that follows sets the identity user and `browserOpens` afresh before it opens the page, so a refusal does not carry over into the next state. The comments that count the states or speak of a single failing state need new wording. The cost is four more launches, plus the wait for a refresh in each of them, which seems fair for a path where a user could lose a working session.

@@ -89,7 +89,7 @@
     }
 };
 
-// Every account state is tried with every providers offer, which is 6 × 4 = 24 fresh launches.
+// Every account state is tried with every providers offer, which is 7 × 4 = 28 fresh launches.
 // Each launch compares the shown rows, the error line and the fixed note.
 TEST_F(AccountPageTest, RowsFollowTheAccountsStateAndItsProviders)
 {
@@ -104,8 +104,13 @@
     const QString verify = QStringLiteral("verifyRow: Verify sign-in | Sign in again in your browser. | Verify");
     const QString remove = QStringLiteral("deleteAccountButton: Delete Account\u2026");
 
-    // The six account states the table below drives the page into.
-    enum class State { signedOut, signingIn, browserFails, signedInWithEmail, signedInWithoutEmail, verifying };
+    // The message for a browser that does not open, whether Sign In or Verify was pressed.
+    const QString noBrowser = QStringLiteral("Couldn\u2019t open your browser. Try again after choosing a default browser.");
+
+    // The seven account states the table below drives the page into.
+    enum class State {
+        signedOut, signingIn, browserFails, verifyingFails, signedInWithEmail, signedInWithoutEmail, verifying
+    };
     const struct {
         const char* what;
         State state;
@@ -115,7 +120,9 @@
         { "signed out", State::signedOut, { signedOut }, {} },
         { "signing in", State::signingIn, { signingIn, pending }, {} },
         { "the browser does not open", State::browserFails, { signedOut },
-            QStringLiteral("Couldn\u2019t open your browser. Try again after choosing a default browser.") },
+            noBrowser },
+        { "the browser does not open to verify a signed-in user", State::verifyingFails,
+            { who, preferences, verify, remove }, noBrowser },
         { "signed in with an e-mail address", State::signedInWithEmail, { who, preferences, verify, remove }, {} },
         { "signed in without one", State::signedInWithoutEmail, { who, preferences, verify, remove }, {} },
         { "verifying a signed-in user", State::verifying,
@@ -139,26 +146,31 @@
     for (const auto& offer : offers) {
         for (const auto& s : states) {
             SCOPED_TRACE(std::string(s.what) + " with " + offer.providers);
-            // The user is signed in for these three states, and only signedInWithoutEmail has no
+            // The states reached by pressing Sign In, and those reached by pressing Verify.
+            const bool signsIn = s.state == State::signingIn || s.state == State::browserFails;
+            const bool verifies = s.state == State::verifying || s.state == State::verifyingFails;
+            // The user is signed in for these four states, and only signedInWithoutEmail has no
             // e-mail address.
-            const bool signedIn = s.state == State::signedInWithEmail || s.state == State::signedInWithoutEmail
-                || s.state == State::verifying;
+            const bool signedIn = s.state == State::signedInWithEmail || s.state == State::signedInWithoutEmail || verifies;
             identity.setUser(signedIn ? std::optional(IdentityUser { QStringLiteral("uid-1"),
                                  s.state == State::signedInWithoutEmail ? std::nullopt
                                                                         : std::optional(QStringLiteral("ada@example.org")) })
                                       : std::nullopt);
-            // For the failing state the fixture's browser refuses to open. The wait below still
-            // expects one entry, so an attempt is recorded even when opening fails.
-            browserOpens = s.state != State::browserFails;
+            // For the two failing states the fixture's browser refuses to open. The wait below
+            // still expects one entry, so an attempt is recorded even when opening fails.
+            browserOpens = s.state != State::browserFails && s.state != State::verifyingFails;
             page(offer.providers);
-            if (s.state == State::signingIn || s.state == State::browserFails) button("signInButton")->click();
-            if (s.state == State::verifying) button("verifyButton")->click();
+            // A refresh still running for the signed-in user would clear the failure's message
+            // when it ends, so it ends before the press.
+            if (s.state == State::verifyingFails) {
+                QCoro::waitFor(app->account.refresh());
+                finishRefreshes(app->model);
+            }
+            if (signsIn) button("signInButton")->click();
+            if (verifies) button("verifyButton")->click();
             // Pressing Sign In or Verify must hand exactly one address to the browser, and the
             // other states must hand none.
-            ASSERT_TRUE(until([&] { return browser.size() == (s.state == State::signingIn || s.state == State::browserFails
-                                                                      || s.state == State::verifying
-                                                                  ? 1
-                                                                  : 0); }));
+            ASSERT_TRUE(until([&] { return browser.size() == (signsIn || verifies ? 1 : 0); }));
             QApplication::processEvents();
             QStringList expected;
             const QString title = s.state == State::signedInWithoutEmail ? QStringLiteral("Signed in")
@@ -172,6 +184,9 @@
                                 .replace(QStringLiteral("%2"), title);
             EXPECT_EQ(shownRows(), expected);
             EXPECT_EQ(errorLine(), s.error);
+            // The account agrees with the page: a failed Verify neither signs out nor stays pending.
+            EXPECT_EQ(app->account.signedIn(), signedIn);
+            EXPECT_EQ(app->account.signInPending(), s.state == State::signingIn || s.state == State::verifying);
             // The note beside the rows is the same in every state and for every offer.
             EXPECT_EQ(accountPage()->findChild<QLabel*>(QStringLiteral("accountNote"))->text(),
                 QStringLiteral("Sign in with Apple, Google or Microsoft in your browser."));
